The checks on cutting long pass-through columns use only ASCII letters, so a cut counted in bytes would go unnoticed. Cover accented and other multi-byte text in the first and second columns, both one character too long and fitting exactly, since Portuguese data depends on it.

The present check on column width sends `repeat('b', 80)` as a third column and expects `sql.rec.c3` to hold 79 letters. In UTF-8 a `b` is one byte, so 79 characters and 79 bytes are the same thing there. The pass-through record promises characters: C1 takes up to 200 and the later columns up to 79. An ASCII letter cannot tell that promise apart from a limit in bytes, or from a fetch buffer sized for one byte per character.

Letters of two and three bytes make the difference show. With `repeat('é', 201)` in the first column, the right answer is 200 letters, which is 400 bytes; a cut at 200 bytes would give 100 letters. With `repeat('é', 80)` in the second column, the right value is 79 letters, while 79 bytes would hold 39 letters and half of another. The three-byte `€` breaks at different byte offsets, so a mistake that happens to suit pairs of bytes should still be caught.

I also want the exact fit, 200 and 79 letters, in the same test. The over-long text proves that one character is dropped, and the exact fit proves that nothing is dropped when the text just fills its field. Both statements fill two columns, so one round trip checks the two field sizes together. I compare `sql.rec.c2.str()` rather than the field itself, as the neighbouring check on `c3` does, so that the stored text is compared as it stands. The test ends by checking that no message box was recorded, because a shortened column is not an error.

`std::string(79, 'b')` repeats a single `char`, so it cannot build the expected multi-byte texts. A small helper beside `boxes()` that repeats a string is enough, and it keeps the expectations as short as the ASCII ones. I prefer a separate test to more columns in the existing one, because its name then states the rule and a failure prints the letter concerned. Only test code is involved, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 constexpr const char* SetupOptions = "SHOWSYSTEMTABLES=1;UseServerSidePrepare=0;Protocol=7.4-1;";
 
 std::vector<rt::ui::MessageBox> boxes() { return rt::ui::recordedMessages(); }
+
+// `letter` (one character, of any number of bytes) written `n` times.
+std::string repeated(const std::string& letter, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += letter;
+    return s;
+}
 
 class Sql : public ::testing::Test {
 protected:
@@ -70,6 +77,19 @@
         {"select repeat('a', 201)", std::string(200, 'a')},
     };
     for (const auto& c : cases) EXPECT_EQ(QUERYSQL(c.statement), c.answer) << c.statement;
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Sql, ColumnsAreCutByCharactersNotBytes) {
+    const std::string letters[] = {"é", "€"};  // two bytes, three bytes
+    for (const auto& letter : letters) {
+        const std::string repeat = "repeat('" + letter + "', ";
+        // One character too many for each field, then an exact fit.
+        EXPECT_EQ(QUERYSQL("select " + repeat + "201), " + repeat + "80)"), repeated(letter, 200)) << letter;
+        EXPECT_EQ(sql.rec.c2.str(), repeated(letter, 79)) << letter;
+        EXPECT_EQ(QUERYSQL("select " + repeat + "200), " + repeat + "79)"), repeated(letter, 200)) << letter;
+        EXPECT_EQ(sql.rec.c2.str(), repeated(letter, 79)) << letter;
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
